CSG ray queries are a hot path, and the obvious ways to make them faster are to stop at the end of the query interval and to skip operands by their bounds. The CSG tests would not catch mistakes in either. They query one ray direction, always up to the same far limit, and never along a ray that misses.

Extend the tests so that answers outside the requested interval, bounds that exclude a kept crossing along x, false hits beside the spheres, and wrong first hits from the opposite side all fail. Also cover a mesh as the subtracted operand. Library behaviour stays as it is.

The hot path here is `CsgNode::intersect`, which the renderer probably calls for many rays on every CSG object. This file holds only tests, so it cannot make that function faster. What it can do is make a faster version safe to write. The natural shortcuts are to give up once nothing can lie before `tmax`, to carry the nearest distance from one operand to the other, and to skip an operand whose bounds the ray misses. I therefore want the tests to notice when one of these shortcuts goes wrong.

At present, `crossingsAlongX` fires one ray from x = -5 towards positive x and passes 100 as `tmax` on each call. Only `tmin` moves, to just past the last hit. The contract on `Shape::intersect` is the nearest crossing with `tmin < t < tmax`, but the upper half of that contract is not exercised by this helper, because the expected crossings all lie far below 100.

A concrete case shows the gap. For the merge of the two spheres, the expected crossings are x = -1.5 and x = 1.5, which are t = 3.5 and t = 6.5. Suppose a rewritten query ignored `tmax` altogether. The loop would still collect 3.5 and 6.5, then find nothing more, and the test would pass. With the new checks, the first bounded query runs from t = 0 to t = 3.499. The correct answer is no hit, whereas the broken version returns 3.5 and the test fails.

I put the interval checks into `expectCrossings` instead of a separate test. Each expected list already says where the kept surfaces are, so it also says where they are not. Every gap between neighbouring crossings must be empty, a short stretch around each crossing must contain a hit, and the rest of the ray after the last one must be empty. The tests that call the helper then gain these checks without restating any numbers, including the case that expects no crossings at all.

The gaps matter for a second reason: they contain the crossings that an operation drops. In the merge, the stretch from x = -1.499 to x = 1.499 holds both inner surfaces, at -0.5 and 0.5. A query over that stretch has to step past both and then report nothing, even though the next kept surface is just beyond its end. A shortcut that returns the last candidate when it runs out of interval would be caught there.

The margin needs some care. The triangle mesh keeps its positions as floats and is queried through Embree, whose distances are single precision. A margin of 1e-3 is far above the rounding of a float near 3 or 7, and far below the spacing of the surfaces in these scenes. I do not test a limit exactly equal to a crossing, because the outcome there would depend on rounding rather than on the CSG logic.

If a faster query skips operands by their bounds, then bounds that are too tight turn into missing surfaces. So the helper also checks that each expected crossing lies within the x range of `shape.bounds()`, with the same 1e-5 tolerance as the positions. It demands only containment, since bounds that are looser than necessary cost time but do not give a wrong picture.

Rays that miss need their own case, and the useful ones pass through the bounding boxes without touching the spheres. At y = 0.9 and z = 0.9, the distance from the x axis is about 1.27, which is outside both unit spheres but inside both boxes. All four operations must report no hit there. A ray from x = -5 that points away from the spheres must also find nothing, which guards against accepting a negative distance.

Direction matters as well, because a shortcut can silently assume that the left operand comes first. From x = 5 towards negative x, the first hit is 1.5 for union and merge, 0.5 for intersection and -0.5 for difference. The last of these is the most demanding, because the query has to pass the dropped crossings at 1.5 and 0.5 before it reaches the wall of the cut. The normal's x component is 1 in all four cases. For the difference, this confirms that the cut's normal is turned independently of the ray direction. Ending each query just before that first hit must give no result.

Finally, the mesh test uses the cube only as the left operand. Subtracting the stretched box from the ball makes a mesh face the cut surface: the ball spans 1 to 3 and the box ends at 2, so the crossings are 2 with normal -1 and 3 with normal 1. That covers mesh hits whose normal has to be turned, and the interval checks in the helper apply to it too. These expectations follow from the documented contracts, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// CSG truth tables: which crossings each operation keeps and which points are inside, for
-// shapes and for triangle-mesh operands under their transforms.
+// CSG truth tables: which crossings each operation keeps, which points are inside and which
+// stretch of a ray a query answers for, with shapes and with triangle-mesh operands under
+// their transforms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,23 @@
   double normal_x;
 };
 
+const Ray kAlongX{{-5, 0, 0}, {1, 0, 0}};
+// How far bounded queries stay from a crossing: well above single-precision rounding.
+constexpr double kMargin = 1e-3;
+
+// Whether a query bounded to the stretch from_x..to_x of the x axis finds a crossing.
+bool crossesBetween(const Shape& shape, double from_x, double to_x) {
+  SurfaceHit hit;
+  return shape.intersect(kAlongX, from_x - kAlongX.origin.x, to_x - kAlongX.origin.x, hit);
+}
+
 // Every crossing along the x axis from x = -5, in order.
 std::vector<Crossing> crossingsAlongX(const Shape& shape) {
   std::vector<Crossing> out;
-  const Ray ray{{-5, 0, 0}, {1, 0, 0}};
   double tmin = 0;
   SurfaceHit hit;
-  while (out.size() < 16 && shape.intersect(ray, tmin, 100, hit)) {
-    out.push_back({ray.at(hit.t).x, normalized(hit.normal).x});
+  while (out.size() < 16 && shape.intersect(kAlongX, tmin, 100, hit)) {
+    out.push_back({kAlongX.at(hit.t).x, normalized(hit.normal).x});
     tmin = hit.t + 1e-7;
   }
   return out;
@@ -43,6 +53,18 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "crossing " << i;
     EXPECT_NEAR(actual[i].normal_x, expected[i].normal_x, 1e-5) << "crossing " << i;
   }
+  // Bounded queries agree: nothing in the gaps, where dropped crossings may lie, and a hit
+  // round each kept crossing, which the bounds enclose.
+  const Bounds bounds = shape.bounds();
+  double gap_start = kAlongX.origin.x;
+  for (const Crossing& c : expected) {
+    EXPECT_FALSE(crossesBetween(shape, gap_start, c.x - kMargin)) << "gap before x = " << c.x;
+    EXPECT_TRUE(crossesBetween(shape, c.x - kMargin, c.x + kMargin)) << "x = " << c.x;
+    EXPECT_LE(bounds.lower.x, c.x + 1e-5);
+    EXPECT_GE(bounds.upper.x, c.x - 1e-5);
+    gap_start = c.x + kMargin;
+  }
+  EXPECT_FALSE(crossesBetween(shape, gap_start, kAlongX.at(100).x)) << "after the last crossing";
 }
 
 // Spheres of radius 1 about x = -0.5 (left) and x = 0.5 (right); probes at x = -1 (left
@@ -85,6 +107,34 @@
   expectCrossings(reversed, {{0.5, -1}, {1.5, 1}});
 }
 
+TEST_F(TwoSpheres, RaysClearOfTheSpheresMiss) {
+  for (int operation : {L2_CSG_UNION, L2_CSG_MERGE, L2_CSG_INTERSECTION, L2_CSG_DIFFERENCE}) {
+    const CsgNode node(operation, left, right);
+    SurfaceHit hit;
+    // Through the corners of both bounding boxes, then away from everything.
+    EXPECT_FALSE(node.intersect({{-5, 0.9, 0.9}, {1, 0, 0}}, 0, 100, hit)) << "operation " << operation;
+    EXPECT_FALSE(node.intersect({{-5, 0, 0}, {-1, 0, 0}}, 0, 100, hit)) << "operation " << operation;
+  }
+}
+
+TEST_F(TwoSpheres, FirstHitFromTheRight) {
+  const struct {
+    int operation;
+    double x;
+  } cases[] = {
+      {L2_CSG_UNION, 1.5}, {L2_CSG_MERGE, 1.5}, {L2_CSG_INTERSECTION, 0.5}, {L2_CSG_DIFFERENCE, -0.5}};
+  const Ray ray{{5, 0, 0}, {-1, 0, 0}};
+  for (const auto& c : cases) {
+    const CsgNode node(c.operation, left, right);
+    SurfaceHit hit;
+    ASSERT_TRUE(node.intersect(ray, 0, 100, hit)) << "operation " << c.operation;
+    EXPECT_NEAR(ray.at(hit.t).x, c.x, 1e-5) << "operation " << c.operation;
+    EXPECT_NEAR(normalized(hit.normal).x, 1, 1e-5) << "operation " << c.operation;
+    const double before = hit.t - kMargin;
+    EXPECT_FALSE(node.intersect(ray, 0, before, hit)) << "operation " << c.operation;
+  }
+}
+
 TEST_F(TwoSpheres, OperandTransformsAndNestedNodes) {
   // Moving the right operand away empties the intersection and leaves the left sphere whole.
   ASSERT_TRUE(right.placement.append(Affine::translation({3, 0, 0})));
@@ -124,6 +174,9 @@
   expectCrossings(node, {{-2, -1}, {1, 1}});
   EXPECT_TRUE(node.inside({0, 0, 0}));
   EXPECT_FALSE(node.inside({1.5, 0, 0}));
+  // The other way round a mesh face is the cut, so its normal turns.
+  const CsgNode reversed(L2_CSG_DIFFERENCE, ball, box);
+  expectCrossings(reversed, {{2, -1}, {3, 1}});
 }
 
 }  // namespace
